BM_EconomyFrames charges an income tick to one frame in sixty, but a run can stop at any frame. Its averages therefore depend on how many iterations the library picks: a very short run measures little besides the expensive tick frame. Make every measured run cover whole income periods, so that short and long runs weigh ticks and quiet frames alike. The heap allocation figure must stay per frame under its present name, and the time per frame must still be reported. The main time column may become the time of one income period.

The benchmark mixes two very different kinds of frame. Once in every kFramesPerTick frames, runFrame pays all the buildings and asks for a label over each of them before it calls Engine::Engine::Frame. In the other 59 frames it only calls Engine::Engine::Frame. With 100 buildings, the tick frame carries 100 gold changes and 100 label requests that the other frames do not have.

One benchmark iteration is one call of runFrame, and the benchmark library chooses how many iterations to run. Warm-up takes 180 frames, so the measured part always begins on a tick. It can end anywhere in the sixty-frame cycle, though. A run of n iterations therefore contains n / 60 ticks rounded up, which is more than its fair share unless n is a multiple of 60.

Two run lengths show the effect for 100 buildings. With one iteration, the only measured frame is a tick, so the result says 100 gold changes per frame. With 90 iterations, ticks fall on measured frames 0 and 60, which gives 200 gold changes over 90 frames, or about 2.22 per frame. The real load is 100 over 60 frames, about 1.67. In a long run the error shrinks: 100000 iterations hold 1667 ticks against an exact 1666.67. Short runs and runs with a fixed small iteration count get a wrong answer, however, and two builds of different speed can be given different mixes of work.

The cause is that the unit being repeated is smaller than the unit of work. I make one iteration a whole income period: pay the sites, set stats.mana back to 10, then run kFramesPerTick frames. The order inside the period matches today's, because the tick still happens just before the first of its frames. The frame counter and the modulo test are then unnecessary, since the position in the cycle is given by the loop itself. One iteration now means one tick in 60 frames, and 90 iterations mean 90 ticks in 5400 frames, so both come to about 1.67 gold changes per frame.

I considered fixing the iteration count at a multiple of 60 when the benchmark is registered. That takes away the library's ability to run long enough for a stable time, and the right count would differ between 10 and 100 buildings. I also considered KeepRunningBatch with a batch of 60, which would keep the main time column per frame. It would mean leaving Bench::MeasureFrames and repeating its allocation bookkeeping here. I prefer to keep the shared helper and accept that the main time column now describes a period.

That choice affects the allocation counter. MeasureFrames divides the allocations by state.iterations() and stores the result as allocs_per_frame. Once an iteration is 60 frames, that value is per period and its name is wrong. I divide the stored value by kFramesPerTick straight after the call, so the name stays and its meaning stays per frame. For example, suppose a tick made 6 allocations and the quiet frames none. A one-iteration run reports 6 today and 0.1 afterwards, and a 90-iteration run goes from about 0.133 to the same 0.1.

The time per frame should not be lost either, because a frame budget is what people compare it with. I add a counter called frame_time, holding kFramesPerTick as an iteration-invariant rate that is then inverted. The library multiplies the value by the iterations, divides by the measured time and takes the reciprocal, which yields seconds per frame. If a period takes 120 microseconds, the main column shows 120 microseconds and frame_time shows 2 microseconds. Because the library works this out from its own timing, the function needs no clock.

Warm-up keeps its length. Three periods of 60 frames are the same 180 frames with the same three ticks as now, so labels and texts have the same chance to settle before measuring starts. GoldManager keeps a "+gold" label for 0.9 seconds and a period lasts one second, so the labels of one tick should be back in the pool before the next tick asks for them. Each period therefore also includes the return of its own labels, which a run that stops soon after a tick misses.

Anyone who keeps old results will notice one thing. The main time under BM_EconomyFrames rises by roughly a factor of sixty, because it covers sixty frames, so old values of that column should be compared with frame_time instead. I keep the benchmark's name and its two building counts. Whether any script reads the main time column still has to be checked.

There is no assertion to add here, but the result is easy to check by hand. Running the benchmark with one iteration and then with 90 should give allocation figures that agree, apart from any allocation that is not tied to the income cycle. The two frame_time values should also be close, within the noise of so short a run.

@@ -1,6 +1,9 @@
 // The economy during a battle: mana refill and the mana bar every frame, and an income
 // tick that pays every standing building and floats a "+gold" label over each. After
 // warm-up (labels pooled, label texts sized) a frame must not touch the heap.
+// One iteration is a whole income period, the tick and the quiet frames after it, so the
+// averages do not depend on how many iterations the library picks. The main time is that of
+// a period; "frame_time" and "allocs_per_frame" are per frame.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 // One income tick per 60 frames, which at kDt is one second of game time.
 constexpr int kFramesPerTick = 60;
+// Income periods run before measuring, so that labels are created and pooled.
+constexpr int kWarmUpPeriods = 3;
 
 // A real subscriber on the bus, so that gold changes pay for a delivery; last is read after the
 // run to keep the writes from being optimised away.
@@ -43,6 +48,15 @@
         auto& anim = root.AddComponent<GoldAnim>();
         anim.text = &root.AddComponent<Engine::Text>();
     });
+}
+
+// MeasureFrames divides by iterations, and an iteration here is kFramesPerTick frames: its
+// allocation figure is brought down to one frame, and the time of one frame is added.
+void ReportPerFrame(benchmark::State& state) {
+    state.counters["allocs_per_frame"].value /= kFramesPerTick;
+    // Iterations times frames over the measured time, inverted: seconds per frame.
+    state.counters["frame_time"] = benchmark::Counter(
+        kFramesPerTick, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EconomyFrames(benchmark::State& state) {
@@ -80,25 +94,20 @@
         sites.push_back(&site);
     }
 
-    int frame = 0;
-    auto runFrame = [&] {
-        // The count is tested before it is raised, so ticks fall on frames 0, 60, 120 and so on.
-        // With 100 buildings one tick makes 100 separate gold changes of 15 and asks for 100
-        // labels.
-        if (frame++ % kFramesPerTick == 0) {
-            for (Engine::Transform* site : sites) {
-                gold.MakeGoldChange(15, Team::Team1);
-                gold.InitGoldAnim(15, *site);
-            }
-            stats.mana = 10.0f;  // keep the refill running
+    auto runPeriod = [&] {
+        // The tick comes before the first frame of the period. With 100 buildings it makes 100
+        // separate gold changes of 15 and asks for 100 labels.
+        for (Engine::Transform* site : sites) {
+            gold.MakeGoldChange(15, Team::Team1);
+            gold.InitGoldAnim(15, *site);
         }
-        Engine::Engine::Frame(kDt);
+        stats.mana = 10.0f;  // keep the refill running
+        for (int i = 0; i < kFramesPerTick; ++i) Engine::Engine::Frame(kDt);
     };
-    // These 180 frames hold three ticks, and the counter carries on, so the next runFrame call
-    // starts with a tick as well.
-    for (int i = 0; i < 3 * kFramesPerTick; ++i) runFrame();  // warm-up: labels created and pooled
+    for (int i = 0; i < kWarmUpPeriods; ++i) runPeriod();
 
-    Bench::MeasureFrames(state, runFrame);
+    Bench::MeasureFrames(state, runPeriod);
+    ReportPerFrame(state);
     benchmark::DoNotOptimize(listener.last);
     // World, pool and bus are shared state that outlives this function, so they are emptied before
     // the next building count runs.
